When a place from the data files stands too far from the analytic ephemeris, it is looked at again a minute before and a minute after to confirm that the files are damaged. If the files fail outright at those moments, nothing is confirmed, and the wrong place is passed on as sound. A failed call there that the analytic ephemeris answers should confirm the damage. A date beyond the files should still confirm nothing.

A place from the files that lies outside `most` does not condemn them alone, because the analytic speed sometimes stands out at a single moment. `AskChecked` therefore calls `Disagrees` at `julianDayUT - kConfirmDays` and `julianDayUT + kConfirmDays`, and sets `damaged` only if one of the two returns true. `Disagrees` returns `FromFiles(files) && Usable(analytic) && !Within(...)`. `FromFiles` can only hold for a usable answer, so a call that the files fail makes the whole expression false. The strongest sign of damage is thus read as a sign that the files are sound. This contradicts the main check, where `!Usable(answers[i])` with a usable analytic answer is damage at once, and it contradicts the rule in Planets.h that files failing a call the analytic ephemeris answers count as damaged.

Take a `most` of 3" in longitude and a place from the files that is 40" off. Suppose that a minute earlier and a minute later the files return `ERR` while the analytic ephemeris answers. Today both calls to `Disagrees` give false, `damaged` stays false, and the place that is 40" off is kept. With the new lines the first neighbour already gives true, so `damaged` becomes true. Now suppose the same 40" but neighbours from the files within 3", with latitude and speed within their limits too. Both calls give false before and after, so a lone outlier is still tolerated.

I fix this in the helper that judges a neighbouring moment, and rename it `WrongAt`, since it now answers more than whether two places disagree. It first requires a usable analytic answer, because without one there is nothing to judge the files by. It then takes an unusable answer from the files as wrong, and otherwise compares the two places as before. Simply dropping the `FromFiles` condition would be shorter, but it would blur two cases. Near the edge of the files' dates, the library may answer a neighbour from its analytic ephemeris on its own. That answer is usable but says nothing about the files, so it must still confirm nothing.

In `AskChecked` I separate the two ways of reaching `damaged`. A failed call at the moment itself counts immediately, and only a disagreement goes on to the neighbours. This order also keeps `*most` from being read for a body that has no limits. The comment on `kConfirmDays` has to say that a failure nearby confirms damage too.

A caller sees a difference only in this case: by the rule in Planets.h, that place and the thread's later ones come from the analytic ephemeris and are marked so, and `FilesFoundDamaged` reports it. A test should pin down a disagreement with failing neighbours as damage, and a disagreement with sound neighbours as no damage. Making a file that answers at one moment and fails a minute either side is probably awkward, so the test's data file needs some care.

@@ -130,17 +130,21 @@
   return d.longitude <= most.longitude && d.latitude <= most.latitude && d.speed <= most.speed;
 }
 
-// Whether the files' place of a body stands further from the analytic one
-// than it may at a moment.
-bool Disagrees(double julianDayUT, int body, const Disagreement& most) {
+// Whether the files are wrong about a body at a moment: their place of it
+// stands further from the analytic one than it may, or they fail a call that
+// the analytic ephemeris answers. A place the library took from the latter on
+// its own (a date beyond the files) says nothing of them.
+bool WrongAt(double julianDayUT, int body, const Disagreement& most) {
   const Asked files = Ask(julianDayUT, body, kFlags), analytic = Ask(julianDayUT, body, kAnalyticFlags);
-  return FromFiles(files) && Usable(analytic) && !Within(Apart(files, analytic), most);
+  if (!Usable(analytic)) return false;
+  if (!Usable(files)) return true;
+  return FromFiles(files) && !Within(Apart(files, analytic), most);
 }
 
 // Where a disagreement is looked for again: the analytic speed now and then
 // stands out at a single moment (Jupiter's by 1.03"/day, within 0.16"/day a
-// minute either side), a damaged stretch of the files a minute either side
-// too.
+// minute either side), while a damaged stretch of the files reaches a minute
+// to one side or the other, where they disagree again or fail the call.
 constexpr double kConfirmDays = 1.0 / 1440;
 
 // Bodies at one moment from the data files, each checked against the
@@ -161,9 +165,13 @@
       ++tChecks;
       // Both refused: a date beyond the analytic ephemeris, not a damaged file.
       if (!Usable(analytic)) continue;
-      damaged = !Usable(answers[i]) || (!Within(Apart(answers[i], analytic), *most) &&
-                                        (Disagrees(julianDayUT - kConfirmDays, bodies[i], *most) ||
-                                         Disagrees(julianDayUT + kConfirmDays, bodies[i], *most)));
+      // A failed call is damage as it stands; a disagreement has to be
+      // confirmed a minute before or after.
+      if (!Usable(answers[i]))
+        damaged = true;
+      else if (!Within(Apart(answers[i], analytic), *most))
+        damaged = WrongAt(julianDayUT - kConfirmDays, bodies[i], *most) ||
+                  WrongAt(julianDayUT + kConfirmDays, bodies[i], *most);
     }
     if (!damaged) {
       if (tFiles == Files::Checked && tChecks >= kChecksBeforeDigests && tFolder->AllKnown()) tFiles = Files::Known;
